On Linux the module only ever considers the first loaded object whose file name is the client library's. If that object lacks the callback exports, or does not hand out SteamClient007, start-up reports that there is no Steam client, even when another loaded object of the same name would serve. We want start-up to find a usable client among the loaded objects of that name, whichever order they were loaded in. A process with one such library must behave as it does today, including when that library offers callbacks but no SteamClient007. Windows behaviour stays the same.

On Linux, findClient runs dl_iterate_phdr once with matchClient, which returns 1 for the first object whose file name equals QUILLFEN_CLIENT_LIBRARY and so stops the iteration. Whatever that object turns out to be is final. If dlopen with RTLD_NOLOAD returns null for it, or one of the two callback exports is missing, findClient returns empty exports. connectSteam then sees a null createInterface, sets steamClient to null and prints kNoSteamClient.

There is a second way to fail that findClient cannot notice at all. An object may have all three exports while its CreateInterface answers null for QUILLFEN_STEAMCLIENT007, for example because it is a client of another era. That question is only asked in connectSteam, after the search is over, so the answer cannot influence which object is chosen. The comment above ClientSearch already says that games open the library by a full path of their own, so two different files of that name in one process are plausible, probably a bundled copy or a thin wrapper beside the installed client.

The search therefore has to do two things: continue past an object that does not serve, and know whether an object serves. For the second, the SteamClient007 request moves into the search. The struct carries the resulting ISteamClient007 pointer instead of the raw createInterface pointer, and I rename it ClientLibrary because it no longer holds only exports. A small helper, askSteamClient, makes the request with the same null check that connectSteam has now, and both platform versions of findClient use it. connectSteam then just copies three fields, and its check for a null steamClient, with the message and early return, stays as it is.

For continuing the search, I considered collecting all matching paths in a vector from inside matchClient. That would allocate in a callback that C code invokes, and an exception would have to travel through dl_iterate_phdr. Calling dlopen and dlsym directly inside the callback is no better, since the loader probably holds its lock during the iteration. Instead I give ClientSearch a skip count. Each round of the loop runs dl_iterate_phdr again with a larger count, and matchClient passes over that many matches before it copies a path. This costs a few short iterations at start-up and needs no allocation.

The skip test belongs after the existing length check, so that a path that does not fit in the 4096-byte buffer is ignored without using up a position. The loop ends when dl_iterate_phdr returns 0, which happens once the count reaches the number of matching objects. If another thread loads or unloads a library between two rounds, a position may shift and one object may be tried twice or missed. I accept that, because the alternatives above are worse and this runs only when the module connects.

Take a process that has loaded /srv/game/bin/steamclient.so, which has no Steam_BGetCallback, and then /srv/client/steamclient.so, which is complete. Today the first path is copied, dlsym returns null for the callback, the handle is closed and empty exports come back, so the console shows "Unable to get ISteamClient." In the new loop, the round with tried equal to 0 opens the same first object, readClient returns false and the handle is closed. The round with tried equal to 1 skips that object, opens the second and returns it with a non-null steamClient.

Now suppose that the first object has both callback exports but its CreateInterface answers null for SteamClient007. Today getCallback and freeLastCallback are taken from it, steamClient is null and the same message is printed. With the change, that object is only remembered as the fallback. The second object is chosen, all three pointers come from it, and the fallback's handle is closed, so the callbacks and the interface cannot come from different libraries.

The fallback is there for compatibility. With a single library that has the callbacks but no SteamClient007, connectSteam stores that library's callback pointers today even though it then reports the missing client. Returning an empty result in that case would be tidier, but it would change what ModuleState holds, and other code may look at getCallback on its own. So when no object answers the interface, the first one with both callback exports is returned and its handle stays open, as now. One consequence is that callbacks may now come from a later object when the first lacks them and no object offers the interface; start-up still prints the same message then.

Handle ownership needs care. The present code deliberately keeps its dlopen reference so that the exports stay valid whatever the game does with its own handle. That must remain true for the object that is returned, and for no other: rejected objects are closed in the same round. readClient also checks the callbacks before it asks for the interface, so CreateInterface is still not called in an object that lacks them.

On Windows, GetModuleHandleA answers one module for the name and the callback exports are linked by import, so there is no choice to make. Only the place of the SteamClient007 request moves there. It still runs once, and only when the DLL is in the process.

Tests on Linux should load two differently placed objects of the client's name. One case has a first object without the callback exports, another has a first object that answers null for SteamClient007, and both should connect through the second without printing kNoSteamClient. A third case should load two usable objects and check that the first is still chosen. The single-library cases should be pinned as well: a complete one connects, and one with callbacks but no interface prints the message while getCallback is still set.

@@ -16,31 +16,40 @@
 namespace quillfen {
 namespace {
 
-// The client library's exports, from the library that is already in the
-// process; the module never loads it itself.
-struct ClientExports {
-    CreateInterfaceFunction createInterface = nullptr;
+// What the module takes from a client library that is already in the process
+// (the module never loads it itself): its two callback exports, and the
+// SteamClient007 its CreateInterface answers, null when it answers none.
+struct ClientLibrary {
+    ISteamClient007* steamClient = nullptr;
     GetCallbackFunction getCallback = nullptr;
     FreeLastCallbackFunction freeLastCallback = nullptr;
 };
 
+// The SteamClient007 a library's CreateInterface answers, or null when the
+// library has no such export or does not offer that version.
+ISteamClient007* askSteamClient(CreateInterfaceFunction create) {
+    return create != nullptr ? static_cast<ISteamClient007*>(create(QUILLFEN_STEAMCLIENT007, nullptr)) : nullptr;
+}
+
 #if defined(_WIN32)
 // The DLL of that name in the process: CreateInterface by name, the
 // callback exports by import.
-ClientExports findClient() {
-    ClientExports found;
+ClientLibrary findClient() {
+    ClientLibrary found;
     HMODULE library = GetModuleHandleA(QUILLFEN_CLIENT_LIBRARY);
     if (library == nullptr) return found;
-    found.createInterface =
-        reinterpret_cast<CreateInterfaceFunction>(reinterpret_cast<void*>(GetProcAddress(library, "CreateInterface")));
+    found.steamClient = askSteamClient(
+        reinterpret_cast<CreateInterfaceFunction>(reinterpret_cast<void*>(GetProcAddress(library, "CreateInterface"))));
     found.getCallback = &Steam_BGetCallback;
     found.freeLastCallback = &Steam_FreeLastCallback;
     return found;
 }
 #else
-// The path of the first loaded object whose file name is the client's
-// (games open it by a full path of their own), or "" when none is.
+// One search among the loaded objects whose file name is the client's (games
+// open it by a full path of their own): the path of the first one after
+// `skip` others of that name, or "" when there is none.
 struct ClientSearch {
+    size_t skip = 0;  // counted down as the search passes them
     char path[4096] = "";
 };
 
@@ -52,26 +61,53 @@
     if (std::strcmp(name, QUILLFEN_CLIENT_LIBRARY) != 0) return 0;
     auto* search = static_cast<ClientSearch*>(data);
     if (std::strlen(path) >= sizeof search->path) return 0;
+    if (search->skip > 0) {
+        --search->skip;
+        return 0;
+    }
     std::strcpy(search->path, path);
     return 1;
 }
 
-// The library stays open by the module as long as the process runs, so the
-// exports it answers stay valid whatever the game does with its own handle.
-ClientExports findClient() {
-    ClientExports found;
-    ClientSearch search;
-    if (dl_iterate_phdr(matchClient, &search) == 0) return found;
-    void* library = dlopen(search.path, RTLD_NOLOAD | RTLD_NOW);
-    if (library == nullptr) return found;
-    found.createInterface = reinterpret_cast<CreateInterfaceFunction>(dlsym(library, "CreateInterface"));
+// Fills `found` from an open library. False when it lacks a callback export:
+// it cannot serve the module then, and its CreateInterface is not called.
+bool readClient(void* library, ClientLibrary& found) {
     found.getCallback = reinterpret_cast<GetCallbackFunction>(dlsym(library, "Steam_BGetCallback"));
     found.freeLastCallback = reinterpret_cast<FreeLastCallbackFunction>(dlsym(library, "Steam_FreeLastCallback"));
-    if (found.getCallback == nullptr || found.freeLastCallback == nullptr) {
-        dlclose(library);
-        return ClientExports{};
+    if (found.getCallback == nullptr || found.freeLastCallback == nullptr) return false;
+    found.steamClient = askSteamClient(reinterpret_cast<CreateInterfaceFunction>(dlsym(library, "CreateInterface")));
+    return true;
+}
+
+// The first loaded object of the client's name that has the callback exports
+// and answers SteamClient007; when none answers it, the first that has the
+// callback exports.
+//
+// The library chosen stays open by the module as long as the process runs, so
+// what it answers stays valid whatever the game does with its own handle. The
+// others are closed again.
+ClientLibrary findClient() {
+    ClientLibrary fallback;
+    void* fallbackHandle = nullptr;
+    for (size_t tried = 0;; ++tried) {
+        ClientSearch search;
+        search.skip = tried;
+        if (dl_iterate_phdr(matchClient, &search) == 0) return fallback;
+        void* library = dlopen(search.path, RTLD_NOLOAD | RTLD_NOW);
+        if (library == nullptr) continue;
+        ClientLibrary found;
+        const bool usable = readClient(library, found);
+        if (usable && found.steamClient != nullptr) {
+            if (fallbackHandle != nullptr) dlclose(fallbackHandle);
+            return found;
+        }
+        if (usable && fallbackHandle == nullptr) {
+            fallback = found;
+            fallbackHandle = library;
+        } else {
+            dlclose(library);
+        }
     }
-    return found;
 }
 #endif
 
@@ -85,11 +121,10 @@
     s.steamUser = nullptr;
     s.friends002 = nullptr;
     s.friends005 = nullptr;
-    const ClientExports client = findClient();
+    const ClientLibrary client = findClient();
     s.getCallback = client.getCallback;
     s.freeLastCallback = client.freeLastCallback;
-    CreateInterfaceFunction create = client.createInterface;
-    s.steamClient = create != nullptr ? static_cast<ISteamClient007*>(create(QUILLFEN_STEAMCLIENT007, nullptr)) : nullptr;
+    s.steamClient = client.steamClient;
     if (s.steamClient == nullptr) {
         lua().printMessage(messages::kNoSteamClient);
         return;
